The marker drawing tests hand the overlay images whose rows are packed, with the next row starting right after the last pixel of the one before. The overlay takes the distance between rows as a parameter of its own, so a mistake in how it uses that distance would pass unnoticed in these tests. Please have the icon, label glyph and strip tests also cover rows with extra bytes after their pixels. The pixels and the reported changed columns should match those of packed rows, and the extra bytes should stay untouched. The existing checks should remain.

MarkerOverlay::Draw takes the address of the first row and a separate pitch, and its contract says that the rows are pitch bytes apart, RGB, the image's width each. The pitch is therefore an independent input. A caller may pass rows that are aligned or that sit inside a wider buffer, and the drawing has to step by the pitch and stop at the width.

The tests here do not exercise that independence. Image allocates exactly 3 * width bytes per row, its At computes the offset from the width, and the calls in the icon, label and strip tests pass 3 * 40, 3 * 60 and 3 * w. With those values the pitch and the row size are the same number, so code that confused the two would still satisfy these checks.

The label test shows the gap in numbers. Its image is 60 pixels wide and the marker's ground point is (10, 15). On packed rows that pixel starts at byte 180 * 15 + 30 = 2730. With one extra byte per row the pitch is 181, and the same pixel starts at byte 181 * 15 + 30 = 2745. Drawing that stepped by 3 * width would still write at 2730, which is now byte 15 of row 15, the start of pixel 5. The present test passes 180 and cannot tell the two apart, whereas a comparison on the wider rows can.

The program's own pass strips are packed RGB as well, 3 bytes per output column, so the whole-program tests probably do not reach this case either. The overlay's own tests are the right place for it, because they can call Draw with any pitch they like.

I give Image an optional padding argument and a pitch member rather than writing a second image type. The default of 0 makes the pitch 3 * width again, so an Image made from a width and a height has the same size, contents and At results as it has now. At then uses the pitch, which keeps it correct for both forms. The padding is filled with the same 0x55 as the pixels, so one vector constructor is enough, and a black outline or a fill colour written there still shows up.

One alternative is to switch the existing images to padded rows and change nothing else. That would swap the packed case for the padded one in those tests, and the packed case is the one that the program probably uses. Another is to repeat each pixel expectation for both forms, which would double the loops without saying anything new. I prefer to leave the packed drawing and its checks as they are, and then require that the same overlay on padded rows gives the same result. The packed image acts as the reference, and the existing expectations already establish that it is right.

ExpectSameOnPaddedRows does that comparison for one call of Draw. It takes the first row, the packed image that has just been drawn and the columns that were reported for it, and it draws the same rows again on fresh padded images. It checks both ends of the column range, the pixels through Packed, and the bytes between the rows through PaddingKept. Comparing the columns is reasonable because they are image columns and not byte positions, so the pitch should have no influence on them. That also holds for a strip that no marker touches, where both calls should report the same empty range.

The padding sizes are 1, 3 and 64. One byte is not a whole pixel, so a wrong step also shifts the colour channels. Three bytes are exactly one pixel, so a write one column past the right edge lands in the padding, where on packed rows it would land on the first pixel of the next row. Sixty-four bytes make a wide gap: the 40-pixel icon image then has a pitch of 184 instead of 120, and the ground point (20, 20) moves from byte 2460 to byte 3740.

The strip test needs the comparison in two spots. After the whole image is drawn, it covers markers at the edges with firstRow 0. Inside the loop it covers each strip with its own first row and count, which matters because the row offset and the pitch are combined there. A strip of a single row has no next row, but its padding must still be left alone, so the check remains useful. The comment above the test has to mention the new guarantee.

The extra work is three more draws per existing draw on small images, so I do not expect the cost to matter. A failure should be easy to place, because the trace names the padding and the existing traces name the icon, colour or strip height. The pixel comparison uses EXPECT_TRUE on an equality, so that a mismatch does not print whole buffers.

@@ -32,17 +32,54 @@
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
 
-// An image of one grey, rows of 3 x width bytes.
+// An image of one grey: rows of 3 x width bytes, each followed by `padding` bytes of the
+// same value, which belong to no pixel.
 struct Image {
     int width, height;
+    size_t pitch;  // bytes from one row to the next
     std::vector<uint8_t> rgb;
-    Image(int w, int h) : width(w), height(h), rgb(3 * size_t(w) * h, 0x55) {}
+    Image(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(3 * size_t(w) + padding), rgb(pitch * h, 0x55) {}
     Rgb At(int x, int y) const {
-        const uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
+        const uint8_t* p = &rgb[pitch * y + 3 * size_t(x)];
         return {p[0], p[1], p[2]};
+    }
+    // The rows one after the other, without their padding.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = rgb.data() + pitch * y;
+            pixels.insert(pixels.end(), row, row + 3 * size_t(width));
+        }
+        return pixels;
+    }
+    // Whether the padding is still as it was made.
+    bool PaddingKept() const {
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (i % pitch >= 3 * size_t(width) && rgb[i] != 0x55) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 const Rgb kGrey = {0x55, 0x55, 0x55};
+
+// What `overlay` drew on `tight`, the image rows from firstRow on without padding, it draws
+// on padded rows too: the same pixels and changed columns, the padding left alone.
+void ExpectSameOnPaddedRows(const MarkerOverlay& overlay, int firstRow, const Image& tight,
+                            const MarkerOverlay::Columns& changed) {
+    for (int padding : {1, 3, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Image padded(tight.width, tight.height, padding);
+        MarkerOverlay::Columns c =
+            overlay.Draw(firstRow, tight.height, padded.rgb.data(), padded.pitch);
+        EXPECT_EQ(c.first, changed.first);
+        EXPECT_EQ(c.last, changed.last);
+        EXPECT_TRUE(padded.Packed() == tight.rgb);
+        EXPECT_TRUE(padded.PaddingKept());
+    }
+}
 
 // A radar map from cell (0, 0) at full detail: a marker's ground point is its cell.
 MapDescription RadarMapOf(std::vector<MapMarker> markers) {
@@ -123,7 +160,8 @@
         EXPECT_EQ(MarkerIconFill(c.name), fill);
         Image image(40, 40);
         MarkerOverlay overlay(RadarMapOf({At(20, 20, c.name)}), 40, 40, nullptr, 0);
-        overlay.Draw(0, 40, image.rgb.data(), 3 * 40);
+        MarkerOverlay::Columns changed = overlay.Draw(0, 40, image.rgb.data(), 3 * 40);
+        ExpectSameOnPaddedRows(overlay, 0, image, changed);
         EXPECT_EQ(image.At(20 + c.insideU, 20 + c.insideV), Color(fill));
         EXPECT_EQ(image.At(20 + c.edgeU, 20 + c.edgeV), Color(0));
         EXPECT_EQ(image.At(20 + 7, 20), kGrey);  // nothing beyond the outline
@@ -144,7 +182,8 @@
         const uint32_t ink = color ? color : 0xFFFFFF;
         Image image(60, 30);
         MarkerOverlay overlay(RadarMapOf({At(10, 15, "shop", "Ai", color)}), 60, 30, &font, 0);
-        overlay.Draw(0, 30, image.rgb.data(), 3 * 60);
+        MarkerOverlay::Columns changed = overlay.Draw(0, 30, image.rgb.data(), 3 * 60);
+        ExpectSameOnPaddedRows(overlay, 0, image, changed);
         // Glyph rows 13..17 (5 tall, centred on row 15), from column 10 + 9.
         const int left = 10 + kLabelGap, top = 13;
         for (int y = 0; y < 5; ++y) {
@@ -184,7 +223,8 @@
 }
 
 // Markers at the image's edges and across strip edges: drawing the image in strips of any
-// height gives the image drawn at once, and Draw reports the columns it changed.
+// height gives the image drawn at once, and Draw reports the columns it changed; bytes
+// between the rows make no difference and are left alone.
 TEST(MarkerDrawing, StripsOfAnyHeightDrawTheSameImage) {
     const LabelFont font = TestFont();
     std::vector<MapMarker> markers = {
@@ -200,6 +240,7 @@
     MarkerOverlay::Columns all = overlay.Draw(0, h, whole.rgb.data(), 3 * w);
     EXPECT_EQ(all.first, 0);
     EXPECT_EQ(all.last, w - 1);
+    ExpectSameOnPaddedRows(overlay, 0, whole, all);
     for (int rows : {1, 5, 13, 16, 49}) {
         SCOPED_TRACE(rows);
         Image strips(w, h);
@@ -207,6 +248,7 @@
             int count = std::min(rows, h - first);
             Image strip(w, count);
             MarkerOverlay::Columns c = overlay.Draw(first, count, strip.rgb.data(), 3 * w);
+            ExpectSameOnPaddedRows(overlay, first, strip, c);
             for (int y = 0; y < count; ++y) {
                 for (int x = 0; x < w; ++x) {
                     if (strip.At(x, y) != kGrey) {
